Moving to a neighbouring document number takes more work than it should. The user has to retype the number in the box and then click the label to learn whether a document already has it. If it is taken, the click also brings up an offer of another number.

The Up and Down arrow keys in the number box should raise and lower the number by one, within the range the scheme accepts. When the panel has a list of documents, the label should show at once whether the new number is taken, without asking anything. The box should carry a hint about the keys. Clicking the label should work as before.

The constructor connects one thing to the number box: `textChanged` runs `eNumerChange`, which, as the comment at the top says, writes the composed text into the label. The arrow keys have no meaning here, and a `QLineEdit` does nothing with Up and Down by itself. Availability is worked out in `lbNumerClick`, which searches `m_owner` with `FindByNumber`. It sets either `b_Uwaga` with a description of the clashing document, or `b_OKgreen` with the number as the hint.

Looking for a gap near a known number is therefore clumsy. The user types 56, clicks, and if 56 is taken the click goes straight on to `UstawPierwszyWolnyNumer`, which offers a number of its own choosing. Someone who wants to try 55 next has to answer that offer first and then retype. What is missing is a cheap way to walk through the neighbouring numbers and see the state of each one.

I considered letting the keys jump directly to the nearest free number. That needs one search of the list per candidate number, so a long unbroken run of taken numbers would cost roughly the square of its length on a single key press, and more with auto-repeat. It would also need a stop condition for a scheme whose text does not change with the number. A step of one costs at most one check of the list, and the user sees which numbers are taken along the way.

For the keys themselves I use two `QShortcut` objects owned by `eNumer` with `Qt::WidgetShortcut`, so they act only while the box has the focus. The alternative is an event filter, but the step searches the list, which can load a data file and raise an error. `ConnectGuarded` is already how this constructor handles such callbacks, and it takes the `activated` signal in the same form as `textChanged`. The class declaration stays as it is, because the step is a lambda in the constructor and the rest is in local helpers.

The arithmetic goes into `StepNumber`. It reads the box with `SchemeNumberOf`, which gives no value for a text the scheme cannot take, and in that case the box is left alone because such a text has no neighbour to step to. The sum is done in `qint64`, so it cannot wrap at the end of the `int` range, and it is compared with `kFirstSchemeNumber` and `kLastSchemeNumber`, both inclusive. A read-only box is refused as well, since a shortcut would otherwise change a number that typing cannot.

The display part of `lbNumerClick` is exactly what a step needs, but the offer that follows it is not. I move the search, the glyph and the hint into `ShowAvailability`, which returns true when the number is free. The click then calls it and makes the offer only when the result is false. The glyphs, the hint texts and their order before the offer stay the same, so the warning still remains when the user declines. The helper reads the label's caption, which is the same value that `Number()` supplies to the click today.

Take a box holding 57 and a list that has documents for 57 and 56 but none for 55. At present Down leaves 57 in the box and the label unchanged. With the new lines, the first Down writes 56, and the label shows `b_Uwaga` with the existing document described in its hint, with no dialog. The second Down writes 55, and the label shows `b_OKgreen`. With `kLastSchemeNumber` in the box, Up returns false from `StepNumber`, and neither the box nor the label changes.

Some forms pass no list, the business trip form for one. `FindByNumber` finds nothing there, so calling `ShowAvailability` after a step would paint the number green although nothing was checked. The step therefore skips it when `m_owner` is null, and the label keeps whatever `eNumerChange` puts there. A click in such a panel still turns green, as it does now. Without a scheme the step returns before it touches the box.

The order inside the step matters. `eNumerChange` has to run before the search, because the search reads the composed caption, and it probably also resets the glyph. `SetInteger` already triggers it through `textChanged`, but I call it directly too, so the step does not depend on the signal. The scheme's counter is not involved: the step changes only the box and the label, which agrees with the opening comment that the counter changes only in `Commit`. It still has to be checked that no host form uses plain Up or Down as a shortcut of its own, because Qt would then treat the key as ambiguous.

A test should pin down a step up and a step down with their captions, the warning glyph on a taken number with no question asked, and the green glyph on a free one. It should also cover both ends of the range, a text the scheme refuses, a read-only box, and a panel without a list, where the label must not turn green after a step. For the click, it is worth asserting that a taken number still sets the warning before the offer and keeps it when the offer is declined.

@@ -4,6 +4,7 @@
  * the next number; from then on an edit of the box runs eNumerChange, which writes the composed
  * text into the label. Number reads that caption back, so CheckedNumber has to pass before the
  * text is used. Sprawdz and lbNumerClick look for a clash and can move the box to a free number.
+ * Up and Down in the box step the number by one and show, without a question, whether it is taken.
  * The scheme's own counter changes only in Commit.
  */
 #include "documents/PanelNumer.h"
@@ -26,6 +27,8 @@
 #include "ui/GlyphStore.h"
 #include "ui/SlotGuard.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +58,34 @@
     return others ? FindDocumentByNumber(list, number, false) : nullptr;
 }
 
+// Shows on the label whether its number is free in the list (glyph and hint); true when it is.
+bool ShowAvailability(TvqxClickableLabel &label, tVqxList *list)
+{
+    const QString number = label.Caption();
+    if (TvqxGenericItem *found = FindByNumber(list, number)) {
+        label.SetGlyph(b_Uwaga);
+        label.setToolTip(QStringLiteral(u"Dokument o tym numerze już istnieje!\r\n") + found->OpisHtmlDoListy());
+        return false;
+    }
+    label.SetGlyph(b_OKgreen);
+    label.setToolTip(number);
+    return true;
+}
+
+// Moves the number of the box by the step. False, with the box as it was, when it is read-only,
+// holds no number the scheme takes, or the step would leave the scheme's range.
+bool StepNumber(TvqxNumberEdit &box, int step)
+{
+    const std::optional<int> entered = SchemeNumberOf(box);
+    if (!entered || box.isReadOnly())
+        return false;
+    const qint64 next = qint64(*entered) + step;
+    if (next < kFirstSchemeNumber || next > kLastSchemeNumber)
+        return false;
+    box.SetInteger(int(next));
+    return true;
+}
+
 } // namespace
 
 TePanelNumer::TePanelNumer(QWidget *parent) : TVqxForm(parent)
@@ -71,6 +102,23 @@
     lbNumer->SetOnClick([this] { lbNumerClick(); });
     // Until SetScheme gives a scheme, eNumerChange returns at once and composes nothing.
     ConnectGuarded(eNumer, &QLineEdit::textChanged, this, [this] { eNumerChange(); });
+    eNumer->setToolTip(QStringLiteral(u"Strzałki w górę i w dół zmieniają numer o 1"));
+    const auto step = [this](int by) {
+        if (!m_scheme || !StepNumber(*eNumer, by))
+            return;
+        // Composed first: the search reads the label's caption.
+        eNumerChange();
+        // Without a list nothing can be checked, so the number is not shown as free.
+        if (m_owner)
+            ShowAvailability(*lbNumer, m_owner);
+    };
+    // Shortcuts of the box alone, so that an error of the search stays inside the guard.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), eNumer);
+    up->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(up, &QShortcut::activated, this, [step] { step(1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), eNumer);
+    down->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(down, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void TePanelNumer::SetScheme(TNumerFaktury *scheme, tVqxList *owner)
@@ -155,16 +203,10 @@
 void TePanelNumer::lbNumerClick()
 {
     CheckedNumber();
-    if (TvqxGenericItem *found = FindByNumber(m_owner, Number())) {
-        // Set before the offer, so the warning stays when the user declines; an accepted offer
-        // replaces both glyph and hint. Unlike in Sprawdz, a declined offer raises no error.
-        lbNumer->SetGlyph(b_Uwaga);
-        lbNumer->setToolTip(QStringLiteral(u"Dokument o tym numerze już istnieje!\r\n") + found->OpisHtmlDoListy());
+    // Shown before the offer, so the warning stays when the user declines; an accepted offer
+    // replaces both glyph and hint. Unlike in Sprawdz, a declined offer raises no error.
+    if (!ShowAvailability(*lbNumer, m_owner))
         UstawPierwszyWolnyNumer();
-        return;
-    }
-    lbNumer->SetGlyph(b_OKgreen);
-    lbNumer->setToolTip(Number());
 }
 
 void TePanelNumer::Commit()
